The text of a Unix socket address is misleading. Any abstract name longer than our prefix is reported as one of our local names with its first bytes cut off, even when another program owns it. A socket bound to a file path is just "local socket", and a failed address query reads "address of family 0". Messages should say what the address really is: our local name, a foreign abstract name, a path, an unnamed socket or an unknown address. Control bytes in Unix socket names, including rejected local names, should be shown in readable form. The addresses we bind must not change.

The AF_UNIX branch of text() decides that an address is one of our local names from two facts only: pathLength is greater than sizeof kLocalNamePrefix, and the first byte of sun_path is NUL. It never compares the bytes in between with the prefix. Any abstract name that is long enough therefore passes, and the branch then skips the first ten bytes and presents the rest as a local name of this layer.

A concrete case shows the effect. Suppose the peer is bound to the abstract name "other.app/main". With the leading NUL, pathLength is 15, which is more than 10, so the present code returns "local name '/main'". That name does not exist in our name space, and the part that would identify the other program is gone. With the prefix compared, the result is "abstract local socket 'other.app/main'", which is both true and useful to somebody reading an error message.

The remaining Unix addresses all end at the same return and become "local socket". That is fair for an unnamed socket, which has nothing more to tell, but a socket bound to "/run/x.sock" loses its path for no reason. I want that one to read "local socket '/run/x.sock'". The unnamed case must keep its plain text, because CServerListener asks ofSocket() for peer addresses, and an ordinary client that never binds is unnamed.

The cause of the first fault is that the layout is spelled out in two places. forLocalName() puts a NUL in front of kLocalNamePrefix by hand, while text() relies on the coincidence that sizeof counts the terminator, which stands in for that NUL. The comment there needs a worked example to explain the arithmetic. I prefer to make kLocalNamePrefix a std::string_view whose value already contains the leading NUL. Its size() is then 10, forLocalName() can prepend it directly, and text() can compare against the very same bytes.

An alternative is to keep the char array and add a memcmp at sun_path + 1. That would correct the wrong label, but it would leave the NUL handled separately on each side, with one more offset to get right. The string_view needs some care of its own: built from a plain char pointer it would stop at the first byte and be empty. The sv literal takes its length from the literal, so it keeps the NUL, and the comment at the constant should say why that form matters.

The bytes that forLocalName() writes must not change, since clients and servers find each other through them. For the name "x" the path is a NUL, the nine characters of "kavra.do/" and the "x", 11 bytes in all, both before and after. The static_assert also keeps its value: the size of the prefix is 10 either way, so the longest accepted name gives 106 bytes, and only the spelling of the first operand changes.

I put the classification into a small function, UnixText(), that receives exactly the bytes of sun_path covered by the length. An empty view is the unnamed socket. A first byte other than NUL means a file path, which I cut at the first NUL, because the reported length usually counts a terminator; if there is none, find() gives npos and substr() keeps the whole view. Otherwise the name is abstract, and the prefix decides whether it is ours. I still require at least one byte after the prefix, since forLocalName() refuses empty names, so a bare prefix counts as a foreign abstract name.

Showing foreign names brings in bytes that this layer does not control. An abstract name may contain any byte, including NUL, and a reason that holds a NUL is cut short as soon as somebody reads it through what(), which returns a C string. The same problem already exists in forLocalName(): it rejects a name with an embedded NUL and then copies that name into the exception reason unchanged. For a name made of "a", NUL and "b", what() stops right after the "a", so the very byte that caused the rejection is hidden.

I therefore want one helper, Quoted(), that wraps a name in single quotes and writes bytes below 0x20 and the byte 0x7F as a backslash, an "x" and two hexadecimal digits. The rejected name then reads 'a\x00b' in full. Bytes from 0x80 upward pass through, so UTF-8 names stay legible. I do not escape a backslash or a percent sign, because these texts are meant for people and are not parsed back, and names without control bytes should look exactly as they do today. Our own valid local names go through the same helper, so one that contains a newline also changes its text.

The failed query needs its own answer. ofSocket() sets the length to 0 when getpeername or getsockname fails, but text() looks at the family first. The storage starts zeroed, so the family is most likely still 0 and the default case prints "address of family 0". A peer that has already disconnected could lead there. I would return a fresh CSocketAddress on failure, which guarantees both length 0 and AF_UNSPEC, and let text() answer "unknown address" for that family. A failure still throws nothing, and other unsupported families keep their numeric text.

Tests should pin each kind of Unix address by binding real sockets and reading them back through ofSocket(): a path, a foreign abstract name longer than ten bytes, an unbound socket, and an address made by forLocalName("x"), which must still give "local name 'x'". A foreign name with an embedded NUL checks the escaping and the use of the length together. Calling ofSocket() with descriptor -1 covers the failed query, and its length must still be 0.

For compatibility, one more test should compare the bytes and the length from forLocalName() with the layout written out literally, so that a later change to the constant cannot move the name space unnoticed. Something elsewhere may compare the old wording for paths or failed queries; that is improbable, but it still has to be checked. The signatures stay as they are, so the receive port, send port, listener and channel code needs no adjustment.

@@ -2,7 +2,8 @@
  * Renders socket addresses as text, builds the abstract Unix address of a local name, and asks the
  * system about sockets and its errors. The storage and its length travel together: forLocalName()
  * and ofSocket() fill both, and text() needs the length to know where an abstract name ends.
- * forLocalName() and text() must agree on the layout of a leading NUL, the prefix and the name.
+ * The layout of a local name is kLocalNamePrefix, which includes the leading NUL, and then the
+ * name: forLocalName() writes that prefix and text() looks for it.
  */
 #include "Platform/CSocketAddress.h"
 
@@ -11,16 +12,52 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/CPlatformException.h"
 #include "Platform/CSendPort.h"
 
 namespace kavra {
 namespace {
+using namespace std::string_view_literals;
+
 // Names of this layer live under one prefix in the machine's abstract socket name space, so
-// that they cannot meet other programs' names.
-constexpr char kLocalNamePrefix[] = "kavra.do/";
+// that they cannot meet other programs' names. The leading NUL marks an abstract name; the sv
+// literal keeps it, where a conversion from a plain C string would stop at it.
+constexpr std::string_view kLocalNamePrefix = "\0kavra.do/"sv;
+
+// `name` in single quotes, for a message. Control bytes (below 0x20, and 0x7F) are written as
+// "\xNN": an abstract name may hold any byte, and a raw NUL would cut a what() text short.
+std::string Quoted(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text of a Unix address; `path` is the part of sun_path that the address's length covers.
+std::string UnixText(std::string_view path) {
+  // Unnamed, as a client's socket is that was never bound.
+  if (path.empty()) return "local socket";
+  // A file path; the length may or may not count a terminator.
+  if (path[0] != '\0') return "local socket " + Quoted(path.substr(0, path.find('\0')));
+  if (path.size() > kLocalNamePrefix.size() &&
+      path.substr(0, kLocalNamePrefix.size()) == kLocalNamePrefix)
+    return "local name " + Quoted(path.substr(kLocalNamePrefix.size()));
+  // Another program's abstract name, shown without its leading NUL.
+  return "abstract local socket " + Quoted(path.substr(1));
+}
 }
 
 std::string CSocketAddress::text() const {
@@ -45,15 +82,10 @@
       const std::size_t pathLength = length > offsetof(sockaddr_un, sun_path)
                                          ? length - offsetof(sockaddr_un, sun_path)
                                          : 0;
-      // sizeof counts the prefix's terminator, which here stands for the leading NUL: 9 characters
-      // plus 1 make 10. For the name "x" pathLength is 11, so one byte from offset 10 on is shown.
-      if (pathLength > sizeof kLocalNamePrefix && a->sun_path[0] == '\0')
-        return "local name '" +
-               std::string(a->sun_path + sizeof kLocalNamePrefix,
-                           pathLength - sizeof kLocalNamePrefix) +
-               "'";
-      return "local socket";
+      return UnixText(std::string_view(a->sun_path, pathLength));
     }
+    // An address that was never filled, as ofSocket() returns it after a failed query.
+    case AF_UNSPEC: return "unknown address";
     default: return "address of family " + std::to_string(family());
   }
 }
@@ -62,15 +94,15 @@
   if (name.empty() || name.size() > CSendPort::kMaxLocalNameLength ||
       name.find('\0') != std::string::npos)
     throw CPlatformException(CPlatformException::kInvalidSendPortException,
-                             "not a valid local name: '" + name + "'");
+                             "not a valid local name: " + Quoted(name));
   CSocketAddress address;
   auto* a = reinterpret_cast<sockaddr_un*>(&address.storage);
   a->sun_family = AF_UNIX;
-  // Abstract name: a leading NUL, then the bytes; the length, not a terminator, ends it.
-  std::string path = std::string(1, '\0') + kLocalNamePrefix + name;
+  // Abstract name: the prefix brings the leading NUL; the length, not a terminator, ends it.
+  const std::string path = std::string(kLocalNamePrefix) + name;
   // Proves at compile time that the longest accepted name fits, so the memcpy below needs no check
   // of its own.
-  static_assert(sizeof kLocalNamePrefix + CSendPort::kMaxLocalNameLength <= sizeof a->sun_path);
+  static_assert(kLocalNamePrefix.size() + CSendPort::kMaxLocalNameLength <= sizeof a->sun_path);
   std::memcpy(a->sun_path, path.data(), path.size());
   address.length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
   return address;
@@ -81,8 +113,9 @@
   address.length = sizeof address.storage;
   const int rc = peer ? ::getpeername(fd, address.get(), &address.length)
                       : ::getsockname(fd, address.get(), &address.length);
-  // Length 0 marks a failed query; no exception is thrown.
-  if (rc != 0) address.length = 0;
+  // A failed query throws no exception; it gives an empty address, with length 0 and family
+  // AF_UNSPEC, which text() reports as unknown.
+  if (rc != 0) return CSocketAddress();
   return address;
 }
 
